The read-back checks on SingleToText and DoubleToText let wrong texts through. A single passes although its seventh digit is wrong or missing: "4096" is accepted for 4095.999. A text that carries extra characters behind the number passes too, and so does a single written with more than seven digits. Long doubles are read back only in the default locale. Make the read-back checks hold each text to the whole number and, for singles, to seven correctly rounded digits, also around the powers of ten, and read the long doubles back under both comma locales.

The test SingleToTextReadsBackToTheSameSevenDigits promises in its name that seven digits survive, but its check is weaker than that. It reads the text with std::stod and compares the result with the value under a limit of std::fabs(value) * 1e-6. That limit is relative to the value, whereas a digit position has a fixed size within a decade. The two only agree roughly, and the difference always goes in favour of a wrong text.

The existing comment derives the limit from the rounding error, which is at most 5e-7 of the value, and then doubles it for room. The figure 5e-7 is the worst case, reached just above a power of ten. Just below the next power of ten, half a unit of the seventh digit is only about 5e-8 of the value. The limit of 1e-6 is therefore about one whole unit of the seventh digit at the start of a decade and nearly ten units at its end.

The value 4095.999f in the present list shows this. The nearest single is about 4095.99902, and the limit is about 0.0041. If SingleToText gave "4096", the difference would be about 0.00098 and the check would pass, although three digits of the fraction are gone. With half a unit of the seventh digit as the limit, the bound is 0.0005 and "4096" fails, while "4095.999" is off by only about 0.00002 and passes.

The value 98765.43f behaves the same way. The single holds 98765.4296875, and the present limit is about 0.099. A writer that stopped at six digits would give "98765.4", which is off by about 0.03 and passes today. Half a unit of the seventh digit is 0.005 here, so that text is refused and "98765.43" is still accepted.

So I compute the limit from the decade of the value: the floor of log10 gives the position of the first digit, and the seventh digit lies six places lower. I prefer this to a smaller relative factor. No relative factor can work, because anything below 5e-7 would refuse correct texts at the start of a decade, and 5e-7 itself still admits several units at the end of one.

Some values lie exactly halfway between two seven-digit numbers. 8388607.5 in the table is one, written as "8388608", with a difference of exactly 0.5. The limit must include such a tie. Because the power of ten and the number read back are themselves rounded doubles, I widen the limit by one part in a million. That is far more than the arithmetic error and far too little to admit a wrong digit.

A limit on the distance cannot notice too many digits, since those bring the text closer to the value. For 123.456f, a text of "123.456001" would read back almost perfectly, yet it has nine significant digits where the header allows at most seven. I therefore count the digits as well, from the first non-zero one to the last non-zero one, and leave the exponent out. Zeros at the end must not count, because "12345680" is a correct seven-digit result with a filler zero.

The second gap is how the texts are read. std::stod stops at the first character it cannot use and says so only through an optional argument that this test does not pass. The double test calls std::from_chars and drops the result, which holds both the error and the place where reading stopped. If DoubleToText returned "0.30000000000000004" with an "x" behind it, the number would be read in full, the comparison would hold and the stray character would go unnoticed.

Both tests need the same remedy, so one small reader serves them. It uses std::from_chars and returns a number only when there is no error and the end of the text has been reached; otherwise it returns an empty optional. Comparing an optional with a double through EXPECT_EQ fails when the optional is empty, so the double checks need no separate test for that. The single check has to dereference the optional, so it asserts first that there is a value. WholeNumber from the header is no substitute, because it refuses the exponent form that both writers use.

This reader also removes a dependency that the present comment admits: std::stod expects the decimal mark of the current C locale. Under a comma locale it would read "0.5" as 0, so the old way of reading could not be used there at all. std::from_chars always takes a point, which makes a read-back meaningful in every locale. A comma in the text stops the reading early and leaves the result empty.

That matters because the two locale tests look at one short double each, 0.1 and 1234.5. The header promises a point for DoubleToText whatever the locale, and long fractions and extreme exponents deserve the same check. I move the five doubles of the round-trip test into a shared array beside the table of singles and read them back in all three tests. The C library test can compare at once, since it already makes its comparisons before restoring the locale. The stream locale test has to gather its texts first and compare after the old locale is back, as it does for the singles.

The list of singles is also short for a claim about digits. The risky places are the powers of ten, where rounding may carry into the next decade and the form may switch between plain and exponent notation. I add every power from 1e-37 to 1e38 with the single just below and just above it, as well as the smallest normal, the largest and the lowest finite single. All of these are finite and not zero, so the logarithm is defined for each of them.

A carry needs some care with the limit. The single nearest to 1e-8 lies slightly below it, so its own decade is the lower one and the limit is the smaller of the two candidates. Rounding to seven digits happens in that same decade, so the error still stays within half of that unit even when the text comes out as "1E-08". The limit is thus right without a special case.

Nothing in the helpers under test has to change, and by the header's description of both functions the stricter checks should hold for them. No check becomes looser: half a unit of the seventh digit never exceeds about 5e-7 of the value, which is below the present 1e-6, and the doubles are still compared exactly. The exact table of singles stays as it is, since it pins the notation, which a read-back cannot do. The new code uses std::optional, std::errc and std::numeric_limits directly, so the file should include the headers for them itself.

@@ -14,11 +14,14 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +120,51 @@
     {1.5e20f, "1.5E+20"},
     {-1e15f, "-1E+15"},
 };
+
+// Used by three tests, under the same locales as the table above. The values need many digits or
+// lie at the ends of the range: 0.1 + 0.2 needs 17 digits, 5e-324 is the smallest positive double
+// and the last one is the most negative finite double.
+const double kRoundTripDoubles[] = {0.1 + 0.2, 1.0 / 3.0, 123456789.123456789, 5e-324,
+                                    -1.7976931348623157e308};
+
+// The number that makes up the whole text, read with a point whatever the locale. A text with
+// anything behind its number gives nothing, so "0,5" is not taken as 0.
+std::optional<double> ReadBack(const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Counts the digits from the first to the last one that is not 0, without the exponent: 7 for
+// "12345680" and 2 for "-1.5E+20".
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    // Zeros seen since the last counted digit; they count only when another digit follows.
+    int zeros = 0;
+    for (char c : text) {
+        if (c == 'E') {
+            break;
+        }
+        if (c == '0' && count > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// Half a unit of the seventh significant digit of a value other than 0: the most that correct
+// rounding may move it. The factor leaves room for the rounding of the doubles in an exact tie.
+double HalfSeventhDigit(float value) {
+    const double decade = std::floor(std::log10(std::fabs(static_cast<double>(value))));
+    return 0.5 * std::pow(10.0, decade - 6.0) * (1.0 + 1e-6);
+}
 
 } // namespace
 
@@ -444,15 +492,27 @@
 
 TEST(GeneralHelperNumbers, SingleToTextReadsBackToTheSameSevenDigits) {
     // Whatever is written must read back (with a point) to the value to seven digits.
-    for (float value : {3.14159265f, 123.456f, 0.000123456f, 98765.43f, -0.5f, 4095.999f}) {
+    std::vector<float> values = {3.14159265f, 123.456f, 0.000123456f, 98765.43f, -0.5f, 4095.999f};
+    values.push_back(std::numeric_limits<float>::min());
+    values.push_back(std::numeric_limits<float>::max());
+    values.push_back(std::numeric_limits<float>::lowest());
+    // Each power of ten in the normal range with the singles next to it, where rounding may carry
+    // into the next decade.
+    for (int power = -37; power <= 38; ++power) {
+        const float ten = static_cast<float>(std::pow(10.0, power));
+        values.push_back(std::nextafter(ten, 0.0f));
+        values.push_back(ten);
+        values.push_back(std::nextafter(ten, INFINITY));
+    }
+    for (float value : values) {
         const std::string text = SingleToText(value);
-        // std::stod reads the decimal mark of the current C locale, so this line relies on a
-        // locale with a point being in force.
-        const double back = std::stod(text);
-        // Rounding to seven significant digits moves a value by at most half a unit of the last
-        // digit, which is no more than 5e-7 of the value, so a relative limit of 1e-6 leaves room
-        // for it.
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6) << text;
+        const std::optional<double> back = ReadBack(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // A limit relative to the value would be up to ten units of the seventh digit wide and
+        // accept "4096" for 4095.999.
+        EXPECT_NEAR(*back, value, HalfSeventhDigit(value)) << text;
+        // Surplus digits only bring the text nearer to the value, so they are counted.
+        EXPECT_LE(SignificantDigits(text), 7) << text;
     }
 }
 
@@ -469,6 +529,10 @@
         EXPECT_EQ(SingleToText(c.Value), c.Text) << c.Text;
     }
     EXPECT_EQ(DoubleToText(0.1), "0.1");
+    for (double value : kRoundTripDoubles) {
+        const std::string text = DoubleToText(value);
+        EXPECT_EQ(ReadBack(text), value) << text;
+    }
     // The C locale belongs to the whole process, and tests that run later in it would otherwise
     // print and read numbers with a comma.
     std::setlocale(LC_ALL, saved.c_str());
@@ -485,11 +549,18 @@
         singles.push_back(SingleToText(c.Value));
     }
     const std::string doubleText = DoubleToText(1234.5);
+    std::vector<std::string> doubles;
+    for (double value : kRoundTripDoubles) {
+        doubles.push_back(DoubleToText(value));
+    }
     std::locale::global(saved);
     for (std::size_t i = 0; i < singles.size(); ++i) {
         EXPECT_EQ(singles[i], kSingleCases[i].Text);
     }
     EXPECT_EQ(doubleText, "1234.5");
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        EXPECT_EQ(ReadBack(doubles[i]), kRoundTripDoubles[i]) << doubles[i];
+    }
 }
 
 TEST(GeneralHelperNumbers, DoubleToTextIsShortestRoundTrip) {
@@ -500,15 +571,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleToText(c.Value), c.Text) << c.Text;
     }
-    // Values that need many digits or lie at the ends of the range: 0.1 + 0.2 needs 17 digits,
-    // 5e-324 is the smallest positive double and the last one is the most negative finite double.
-    for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456789.123456789, 5e-324, -1.7976931348623157e308}) {
+    for (double value : kRoundTripDoubles) {
         const std::string text = DoubleToText(value);
-        double back = 0.0;
-        // from_chars ignores locales and gives the nearest double, so the exact comparison below
-        // holds only if the text kept enough digits.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        // ReadBack gives the nearest double, so the exact comparison holds only if the text kept
+        // enough digits and has nothing behind them.
+        EXPECT_EQ(ReadBack(text), value) << text;
     }
 }
 
